The restore tests cover too little of what happens when a picked archive cannot be read. The damaged archive holds just one entry, so nothing shows that an entry restored before the damage stays. The false archive is restored alone, so nothing shows that a good archive picked after it is still unpacked. An archive cut off in the middle of an entry, as a broken-off copy leaves it, should be covered too, as should asking to unpack a file that is no archive or does not exist. People restore when data is already lost, so these outcomes should be pinned down.

The damaged-archive case builds `kaputt.zip` with a single stored entry, `kalvenor.csv`, changes one letter of its content to `B` and expects `unpackArchive` to return false. The old file must keep its content, and the folder listing must show that file alone. That covers a wrong checksum, but since the bad entry is also the first and only one, the case says nothing about work finished before the damage. The comment on `unpackArchive` promises that entries already written stay when it returns false, and this case cannot notice if that promise breaks.

The false-archive case has a similar gap. It restores `falsch.zip`, whose content is the text `kein zip`, expects `copied` to be 1 and expects the copy to be gone. Because nothing else is picked with it, a restore that gave up at the first unreadable archive would pass just as well. The result of `unpackArchive` for such a file is not checked there either, although the function is documented to return false when an archive could not be read.

For the damaged archive I put a healthy entry, `vorher.csv` with the content `heil`, in front of the broken one. Under the present lines the expected listing is `kalvenor.csv` alone; with the extra entry it becomes `kalvenor.csv` and `vorher.csv`, while `kalvenor.csv` still reads `gute Daten`. I extend this case rather than write a second one beside it, because the way of damaging the archive is the same and every existing expectation still holds a place. I deliberately put no entry behind the damaged one: the documented behaviour does not say whether unpacking goes on after a bad checksum, so a test should not settle that by accident.

A cut-off archive is a different failure from a changed letter. With the letter changed, all lengths are intact and only the checksum is wrong. With a cut, the rest of the content and the central directory at the end of the archive are missing. I store the entry uncompressed again and cut at the word `abgeschnitten`, so of the content `Inhalt, der abgeschnitten wird` only the first twelve bytes, `Inhalt, der ` with its trailing space, remain. Cutting inside the content is better than dropping just the last few bytes, because then no complete new `kalvenor.csv` exists anywhere in the archive and keeping the old file is the only right result.

I run that archive through both `unpackArchive` and `restore`. The direct call pins the false result. The full restore pins that the picked file still counts as one copied file and that its copy does not remain in the data folder. After both, `kalvenor.csv` must read `gute Daten` and must be the only file there. I also check the size of the shortened archive before using it, since otherwise a helper that left the old tail in place would turn this into a test of an intact archive.

For the false archive I add the direct call, and next to it a call for `fehlt.zip`, which is never created. Both must return false and leave the data folder without files. A separate case then picks a false archive first and a good one second. The order matters: with the good one first, stopping at the false one would go unnoticed. For the inputs `kein zip` and an archive holding `kalvenor.csv` with `neu`, I expect `copied` to be 2, the old content `alt` to be replaced by `neu`, and neither copied archive to remain.

Several of these checks need the same listing of the data folder with hidden files included, because a half-written file may well have a hidden name. The listing is written out inline in the damaged case today. I move it into the fixture as `dataFiles`, sorted by name explicitly, so that an expectation with two files does not rest on a default order. It lists files and not subfolders, which is enough here because none of these archives holds a folder.

The comment above the listing says that the old file must be alone, and that stops being true once `vorher.csv` stays, so it has to change with the expectation. The restore code itself needs no change, because each new expectation follows from its documented behaviour or from what the existing cases already establish. The one that rests most on inference is going on after a false archive; the case's own name, which says that such a file is passed over, supports it.

@@ -31,6 +31,11 @@
         QDir().mkpath(folder.path(u"sicherung"_s));
     }
     QString data() const { return folder.path(u"kalvenordata/"_s); }
+    // The files directly in the data folder, sorted by name. Hidden ones are included, so that a
+    // half-written file left behind is noticed.
+    QStringList dataFiles() const {
+        return QDir(data()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString archive(const QString& name, const std::vector<Entry>& entries) const {
         const QString path = folder.path(u"sicherung/"_s + name);
         ZipFixtures::writeArchive(path, entries);
@@ -108,7 +113,8 @@
 TEST_F(RestoreRunTest, DamagedEntryNeverReplacesAGoodFile) {
     folder.writeFile(u"kalvenordata/kalvenor.csv"_s, "gute Daten");
     const QString zip =
-        archive(u"kaputt.zip"_s, {{"kalvenor.csv", "Inhalt, der beschaedigt wird", false, true}});
+        archive(u"kaputt.zip"_s, {{"vorher.csv", "heil"},
+                                  {"kalvenor.csv", "Inhalt, der beschaedigt wird", false, true}});
     // The content is found in the raw archive, so it is stored uncompressed. Changing one letter
     // keeps every length and leaves only the checksum to tell.
     QByteArray bytes = readWholeFile(zip);
@@ -116,11 +122,31 @@
     ASSERT_GT(at, 0);
     bytes[at] = 'B';
     writeWholeFile(zip, bytes);
-    // Called directly, so no copy of the archive lies in the data folder. The listing below
-    // includes hidden files and must show the old file alone, with no half-written one beside it.
+    // Called directly, so no copy of the archive lies in the data folder. The listing below must
+    // show the old file and the entry written before the damage, with no half-written one beside
+    // them.
     EXPECT_FALSE(unpackArchive(zip, data()));
     EXPECT_EQ(folder.readFile(u"kalvenordata/kalvenor.csv"_s), QByteArray("gute Daten"));
-    EXPECT_EQ(QDir(data()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kalvenor.csv"_s});
+    EXPECT_EQ(folder.readFile(u"kalvenordata/vorher.csv"_s), QByteArray("heil"));
+    EXPECT_EQ(dataFiles(), (QStringList{u"kalvenor.csv"_s, u"vorher.csv"_s}));
+}
+
+TEST_F(RestoreRunTest, ArchiveCutOffInsideAnEntryLeavesTheOldFile) {
+    folder.writeFile(u"kalvenordata/kalvenor.csv"_s, "gute Daten");
+    const QString zip =
+        archive(u"halb.zip"_s, {{"kalvenor.csv", "Inhalt, der abgeschnitten wird", false, true}});
+    // Stored uncompressed, so the cut falls into the content itself. The rest of the entry and the
+    // directory at the end of the archive are gone, as after a copy that broke off.
+    QByteArray bytes = readWholeFile(zip);
+    const qsizetype at = bytes.indexOf("abgeschnitten");
+    ASSERT_GT(at, 0);
+    bytes.truncate(at);
+    writeWholeFile(zip, bytes);
+    ASSERT_EQ(QFileInfo(zip).size(), at);
+    EXPECT_FALSE(unpackArchive(zip, data()));
+    EXPECT_EQ(restore({zip}).copied, 1);
+    EXPECT_EQ(folder.readFile(u"kalvenordata/kalvenor.csv"_s), QByteArray("gute Daten"));
+    EXPECT_EQ(dataFiles(), QStringList{u"kalvenor.csv"_s});
 }
 
 TEST_F(RestoreRunTest, NotAnArchiveIsPassedOverAndRemoved) {
@@ -129,6 +155,21 @@
     // Counted as copied although nothing could be unpacked; the copy is removed all the same.
     EXPECT_EQ(outcome.copied, 1);
     EXPECT_FALSE(QFileInfo::exists(data() + u"falsch.zip"_s));
+    // Called directly, a file that is no archive and one that does not exist both give false.
+    EXPECT_FALSE(unpackArchive(fake, data()));
+    EXPECT_FALSE(unpackArchive(folder.path(u"sicherung/fehlt.zip"_s), data()));
+    EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+TEST_F(RestoreRunTest, FalseArchiveDoesNotStopTheOneAfterIt) {
+    folder.writeFile(u"kalvenordata/kalvenor.csv"_s, "alt");
+    const QString fake = folder.writeFile(u"sicherung/falsch.zip"_s, "kein zip");
+    const QString good = archive(u"gut.zip"_s, {{"kalvenor.csv", "neu"}});
+    // The false one is picked first; the other way round, a run that ended at it would pass.
+    const RestoreOutcome outcome = restore({fake, good});
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(folder.readFile(u"kalvenordata/kalvenor.csv"_s), QByteArray("neu"));
+    EXPECT_EQ(dataFiles(), QStringList{u"kalvenor.csv"_s});
 }
 
 } // namespace
